`TempDir::MakeFile` hides or blurs its failures. If the requested mtime cannot be applied, the call still succeeds, and a test that depends on file times then runs against the wrong ones. An error while closing the file is also dropped. A write that stops partway is treated as fatal even when the rest could still be written. The messages for a failed create or write give no cause. `MakeFile` should finish partial writes, fail when the content or the times cannot be set, and state the system's reason, as the `TempDir` constructor does.

`MakeFile` sets up the state that a disk test then relies on, so a setup step that fails quietly is worse than one that throws. The clearest case is the last step. When `mtime` is zero or more, the function calls `::utimensat` and discards its result. If that call fails, the file keeps the times it got at creation, and the caller believes that it has the times it asked for. The rename-run tests pass explicit times such as 1700000300, and the engine has a rule that orders files by modification time. A dropped failure there probably surfaces much later, as a puzzling order of names.

The write step has two weaknesses. It makes one `::write` call and throws when the count differs from `content.size()`. POSIX allows `write` to accept fewer bytes than requested, and the usual answer is to write the rest. The present code also cannot explain a short count, because a successful partial write sets no `errno`. On a full disk the first call may take some of the bytes, and only the next call returns -1 with `ENOSPC`. Continuing therefore either finishes the file or reaches the real cause.

The third gap is in the messages. The constructor appends `std::strerror(errno)` to its text, but `MakeFile` says only "cannot create" or "cannot write" and the path. In the write branch, `::close(fd)` also runs before the throw and may overwrite `errno`, so appending `strerror(errno)` to that throw would not be reliable. The error code has to be taken before the descriptor is closed.

I put the loop into a file-local `WriteAll` that returns 0 or an errno value, which is also how the engine's file-system interface reports errors. It retries on `EINTR`, advances by the number of bytes accepted, and returns `EIO` if a call accepts no bytes, so that it cannot spin forever. A second local helper, `ThrowSystemError`, joins a description and the error text. The constructor uses it too, so the format exists in one place and the constructor's message keeps its wording. I considered `std::system_error`, but the throws here are plain `std::runtime_error`, and keeping that type means that any handler written for it still matches.

Closing needs some care as well. Some file systems report a delayed write error only from `close`, so its result now counts. If `WriteAll` has already failed, its error came first and explains more, so a later `close` error does not replace it. The descriptor is closed exactly once on both paths, and I do not retry `close`, because the descriptor may already be released after a failure.

Two examples show the difference. If `MakeFile("a.txt", "x")` is called twice in a directory `/tmp/t`, the second call fails because of `O_EXCL`. Today it throws "cannot create /tmp/t/a.txt", and afterwards it throws "cannot create /tmp/t/a.txt: File exists", given the usual Linux text for `EEXIST`. For a ten-byte content where the first `write` accepts four bytes, the present comparison of 4 with 10 throws at once. The new loop asks for the remaining six bytes and succeeds if they are accepted.

Empty content needs no special case, because the loop condition is false from the start and `WriteAll` returns 0. A negative `mtime` still skips `utimensat`. When writing or setting the times fails, the file that was created stays in the directory, as it does today after a failed write. I leave that alone, since the exception normally ends the test anyway. Callers can notice longer messages for create and write failures, and exceptions for `close` and `utimensat` errors that used to pass silently.

A test can easily pin down the duplicate name: the second call must throw a `std::runtime_error` whose text contains the path and `std::strerror(EEXIST)`, and the first file's content must be intact. A second test can create a file with a fixed mtime and compare `st_mtime` from `stat`. Partial writes and `close` errors are hard to provoke on a real disk without fault injection, so I would rely on reading the short loop for those.

@@ -25,6 +25,28 @@
 namespace renamer::testing {
 
 namespace {
+
+// Throws with `what` failed and the system's text for the errno value `error`.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes all of `content` to `fd`, going on after a short write, so that a lasting problem shows
+// up as the error of a later call. Returns 0 or an errno value.
+int WriteAll(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up instead of looping forever.
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 std::string DefaultTempParent() {
   const char* base = std::getenv("TMPDIR");
@@ -59,8 +81,7 @@
   // passed and then kept as the path.
   std::string pattern = parent + "/" + stem + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a directory in " + parent + ": " +
-                             std::strerror(errno));
+    ThrowSystemError("cannot create a directory in " + parent, errno);
   }
   path_ = pattern;
 }
@@ -80,19 +101,20 @@
   const std::string full = path_ + "/" + name;
   // O_EXCL makes creation fail on an existing name instead of overwriting it.
   const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + full);
-  // A short write counts as failure, like an error.
-  if (!content.empty() &&
-      ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    ::close(fd);
-    throw std::runtime_error("cannot write " + full);
-  }
-  ::close(fd);
+  if (fd < 0) ThrowSystemError("cannot create " + full, errno);
+  int error = WriteAll(fd, content);
+  // Some file systems report a failed write only here. An error of the write itself came first
+  // and is the one to tell.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError("cannot write " + full, error);
   // A negative mtime leaves the times set at creation. Otherwise the access and modification times
   // are both set to mtime seconds.
   if (mtime >= 0) {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, full.c_str(), times, 0);
+    // A test that asks for a time depends on it, so a file left with another one is a failure.
+    if (::utimensat(AT_FDCWD, full.c_str(), times, 0) != 0) {
+      ThrowSystemError("cannot set the times of " + full, errno);
+    }
   }
 }
 
